The report tests repeat themselves in two ways. The page-proportion test runs pdftotext with its own process code, although the suite already has a helper for the PDF tools, and it never looks at the tool's exit code. Several tests also spell out the same pair of steps to export a report: script the save dialog's answer, then trigger the menu item. Please give both jobs one home, so that a failing tool is treated alike in these tests and an export reads as one step. What the tests check must not become weaker.

The duplication has two parts. `pdfTool` starts a tool, waits up to 30000 ms, checks the exit code and decodes standard output as UTF-8. `chartPageKeepsTheScreensProportions` starts pdftotext itself, waits the same 30000 ms and decodes the output the same way. It does so because `pdfTool` accepts only a tool and a file, while this test needs `-f 2 -l 2 -bbox` to get the word boxes of page 2. The missing parameter is the whole cause of the second copy.

The copy has also drifted from the helper. The chart test verifies that `waitForFinished` returns true, but it ignores `exitCode()`. Suppose pdftotext finishes within the limit but exits with 1 and prints nothing. Under the present lines the `QVERIFY` passes, `boxes` is empty, and the trouble surfaces only later, probably as a word whose height cannot be found. `pdfTool` turns the same situation into an empty string at once, and that is the behaviour I want here too.

The second part is the export. Scripting a report means pushing an answer onto `fx.dialogs.saveAnswers` and then calling `form.ExportReport1->trigger()`. That pair stands in the letter and A4 exports of the duplicate's report, in the `exported` lambda, and twice in `reportThatCannotBeWritten`, once with a path and once with `std::nullopt`. The two statements belong together: an answer queued without a trigger would be left over for whichever save dialog opens next.

For the tools I add a third parameter to `pdfTool`, a `QStringList` of options that defaults to empty. The alternative is to split it into one function per tool on top of a common runner. That would read well, but it would touch every existing call for no gain in what the tests say. With a default argument, the calls that pass a tool and a file stay valid as they are, and the chart test becomes the one that passes something extra.

The order of the arguments matters. The options have to come before the file, and pdftotext's `-` has to come after it as the output file. I therefore start from the options, append the file, and append `-` when the tool is pdftotext. For the chart test this gives `-f`, `2`, `-l`, `2`, `-bbox`, the path of `chart.pdf`, `-`, which is exactly the list the test passes today. For `pdfTool("pdfinfo", fx.path("a4.pdf"))` it gives the path alone, again as today. The helper's comment says that pdfinfo takes the file alone, which stops being accurate once options exist, so I reword it to say that pdfinfo prints to standard output by itself.

The chart test must not lose its guard. Its `QVERIFY(process.waitForFinished(30000))` cannot stay, because the process now lives inside the helper, so I verify that `boxes` is not empty instead. A timeout or a tool that cannot start still fails at that point, because the helper returns an empty string for both. A nonzero exit code now fails there as well, and so does a run that succeeds but prints nothing. The check is therefore stricter than the present one, and a healthy pdftotext run passes it, since a page with `-bbox` output is never empty text.

For the export I add `exportReport`, which takes the fixture and a `std::optional<QString>`. The optional is the element type of `saveAnswers`, so one function serves both a chosen path and a cancelled dialog. I considered a function that takes a file name, resolves it in the settings folder and returns the report's text, much as the `exported` lambda does. It would not suit the cancelled case, nor the missing folder, where no PDF exists to read. The lambda keeps its job of returning the text and merely calls the new function for the export itself.

The function reaches the window through `fx.form()`, which gives the window of the fixture, so passing the form separately would be redundant. In `reportThatCannotBeWritten` the local `form` reference is then used by nothing, and keeping it would invite an unused-variable warning. I call `fx.start()` there without binding the result. The tests that still read `form.Edit1` or the chart keep their reference.

The behaviour of the exports does not change. For the missing folder, the queue receives `missing/folder/report.pdf` under the settings folder, the menu item is triggered, and the first message must still be "Cannot write the report to " followed by that path. The cancelled call queues `std::nullopt` and triggers again, and the message count must still be 1. Both steps happen in the same order as now, so the scripted dialogs see the same sequence.

No new test case is needed, because these are the tests, and the existing checks already pin the outcome: the status text after the first export, the A4 page size, the two message checks and the word boxes. The one new assertion is the non-empty output in the chart test. No new include is needed either, since `QProcess` is already in use here and `std::nullopt` already comes with the headers in place.

@@ -87,13 +87,26 @@
                                     plot.width() / 4, plot.height() - 10));
 }
 
-// pdftotext's text of a PDF, or pdfinfo's facts about it.
-QString pdfTool(const QString& tool, const QString& file) {
+// File > Export Report... with `answer` given to the save dialog: the path to
+// write to, or nothing to cancel.
+void exportReport(AppFixture& fx, const std::optional<QString>& answer) {
+    // The answer is queued first, since the dialog opens within the trigger.
+    fx.dialogs.saveAnswers.push_back(answer);
+    fx.form().ExportReport1->trigger();
+}
+
+// pdftotext's text of a PDF, or pdfinfo's facts about it; `options` are passed
+// to the tool before the file.
+QString pdfTool(const QString& tool, const QString& file, const QStringList& options = {}) {
     // pdftotext writes the text to standard output when given "-" as its output file; pdfinfo
-    // takes the file alone. A tool that does not finish within 30 s, fails or cannot start yields
+    // prints there by itself. A tool that does not finish within 30 s, fails or cannot start yields
     // an empty string, so the checks fail instead of hanging.
+    QStringList arguments = options;
+    arguments << file;
+    if (tool == "pdftotext")
+        arguments << "-";
     QProcess process;
-    process.start(tool, tool == "pdftotext" ? QStringList{file, "-"} : QStringList{file});
+    process.start(tool, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -321,9 +334,7 @@
     // de_DE gives A4, 595 x 842 points, as pdfinfo reports them.
     qunsetenv("LC_ALL");
     qputenv("LC_PAPER", "en_US.UTF-8");
-    // Queued answer for the save dialog: the path the report is written to.
-    fx.dialogs.saveAnswers.push_back(fx.path("report.pdf"));
-    form.ExportReport1->trigger();
+    exportReport(fx, fx.path("report.pdf"));
     QCOMPARE(form.Edit1.text(), "Report saved.");
     const QString text = pdfTool("pdftotext", fx.path("report.pdf"));
     // Each line must appear in the extracted text, including the duplicate file's name and its
@@ -341,8 +352,7 @@
     QVERIFY2(info.contains("612 x 792 pts"), qPrintable(info));
 
     qputenv("LC_PAPER", "de_DE.UTF-8");
-    fx.dialogs.saveAnswers.push_back(fx.path("a4.pdf"));
-    form.ExportReport1->trigger();
+    exportReport(fx, fx.path("a4.pdf"));
     QVERIFY(pdfTool("pdfinfo", fx.path("a4.pdf")).contains("595 x 842 pts"));
     qunsetenv("LC_PAPER");
 }
@@ -381,8 +391,7 @@
     // Each export answers the save dialog with a fresh file and returns that report's text, empty
     // when it cannot be read.
     const auto exported = [&](const QString& name) {
-        fx.dialogs.saveAnswers.push_back(fx.path(name));
-        form.ExportReport1->trigger();
+        exportReport(fx, fx.path(name));
         return pdfTool("pdftotext", fx.path(name));
     };
     const auto has = [](const QString& text, const QString& pattern) {
@@ -425,16 +434,14 @@
 
 void TestReportHandlers::reportThatCannotBeWritten() {
     AppFixture fx;
-    TForm1& form = fx.start();
+    fx.start();
     // The folder does not exist, so writing fails with a message naming the path.
     const QString name = fx.path("missing/folder/report.pdf");
-    fx.dialogs.saveAnswers.push_back(name);
-    form.ExportReport1->trigger();
+    exportReport(fx, name);
     QCOMPARE(fx.dialogs.messages().value(0), "Cannot write the report to " + name);
     QVERIFY(!QFile::exists(name));
     // Cancelled: nothing written, nothing said.
-    fx.dialogs.saveAnswers.push_back(std::nullopt);
-    form.ExportReport1->trigger();
+    exportReport(fx, std::nullopt);
     QCOMPARE(fx.dialogs.messages().size(), 1);
 }
 
@@ -446,12 +453,12 @@
     TForm1& form = fx.start();
     fillStore(form, 100);
     QVERIFY(form.WriteReport(fx.path("chart.pdf"), {}));
-    QProcess process;
     // Page 2 only, with -bbox listing each word with its box coordinates as attributes, which the
     // expression below reads.
-    process.start("pdftotext", {"-f", "2", "-l", "2", "-bbox", fx.path("chart.pdf"), "-"});
-    QVERIFY(process.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    const QString boxes =
+        pdfTool("pdftotext", fx.path("chart.pdf"), {"-f", "2", "-l", "2", "-bbox"});
+    // Empty when the tool did not finish in time, failed or could not start.
+    QVERIFY(!boxes.isEmpty());
     const auto height = [&boxes](const QString& word) {
         const QRegularExpression box("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">" +
                                      QRegularExpression::escape(word) + "<");
